Choosing a port in the window always ends the connected phone's link, even when the choice changes nothing. If the chosen device cannot be kept in ports.conf, or is the one the phone is already connected on, the window still shows the link as lost, and the phone has to be found and identified all over again. A connected phone should stay connected in both cases, so the user does not wait through a needless reconnect. The choice should still be kept, the refusal text should stay as it is, and real port changes should work as before.

UsePort does its expensive step too early. Once the worker has ended, it looks at MobileConnected, and if that is set it calls showLinkLost, dropConnection and recordMark(LinkEvent::Lost). Only then does it call keepChosenPort, which is the first place where it learns whether the choice can be used at all. By that time the phone is gone from the window, whatever the answer is.

The price is a whole connect sequence. A dropped phone has to be brought into service mode again, answer a ping and be identified, and its block 67 is read again. Compared with that, keeping one line in ports.conf is cheap. The slow part of a port choice is therefore the reconnect, and the useful improvement is to skip it when the port does not change.

The first case is a choice that cannot be kept. Take port 1 open on /dev/ttyUSB0 with a phone connected, and a typed path of /dev/tty%d. A '%' cannot stand in a ports.conf entry, so keepChosenPort returns with ok false. In the present lines the phone has already been dropped and a Lost mark recorded. The box then says that the tool goes on with the port as it was, and startInitThread begins a new search for a phone that was never unreachable.

With the new order, the same input reaches keepChosenPort while MobileConnected is still 1. The refusal shows the same box with the same text, UsePort returns false, and the phone is still connected. No Lost mark goes into the history, because no link was lost.

The second case is choosing the device that is already in use. With the phone connected on /dev/ttyUSB0, picking /dev/ttyUSB0 again drops it, opens the same device again and starts a new search. In the new lines the choice is still written to ports.conf, which matters because the port may so far have been found by discovery alone. After that UsePort returns true without touching the port.

I move the drop below the save instead of checking the device name up front. portsConfEntryFault could be asked before anything stops, but it covers only a bad name, while keepChosenPort also fails when there is no folder for the file or when the file cannot be written. Its text may also differ from the one keepChosenPort gives. Letting the real step run first covers every reason for a refusal and leaves the message alone.

The order is safe with regard to the library. keepChosenPort asks deviceOfPort for the earlier ports, and the library may be used by one thread at a time. StopInitThread(true) still comes first, so no worker can be inside a library call during those look-ups. The port handle is not touched before reopenPort either, so a connected phone can wait through the save.

For the second case, comparing the chosen name with station_.portDevice() is not enough. That value is the device the port reached when it was opened, and the mapping may lead elsewhere by now. The new opensTheSame therefore also asks deviceOfPort after the save and wants both to equal the choice. If the library cannot tell either of them, the answer is false and the port is opened again as it is today.

I keep this shortcut to a connected phone. While the tool is still searching, choosing the same device again is a sensible way to get a fresh open, for instance after an adapter has been unplugged and plugged back in. Returning early there would take that away. If the cable was pulled just before the choice and MobileConnected is still 1, the next poll should find the link lost, and a second choice then opens the port anew.

Names are compared as plain text. A by-id name and the node it leads to count as different devices, so choosing one while the other is open still goes through reopenPort. That costs a reconnect, but it is a real change of what ports.conf holds, and resolving links here would add file system questions to a function that has none of its own.

I also considered leaving the phone alone when another mapping outranks the file and the port would end up on the device it already has. There the message has to report the device that the open really reached, so I leave that decision to reopenPort. A wrong guess in that case could leave a genuine new choice unopened, which is worse than a reconnect in a rare setup.

The refusal branch needs one more condition. It calls startInitThread without looking at MobileConnected, which was fine while the flag was always 0 at that point. Now a phone may be connected, and a connect worker must not run beside it, so the call depends on the flag. I read the flag after ShowMessage because timer ticks go on behind a modal box: a link lost in the meantime should lead to a search, and a link that still stands should not.

There is a useful side effect while a search is ending. A worker whose phone has already answered a ping runs the identification to its end even when asked to stop, so MobileConnected can become 1 inside StopInitThread. Today that freshly identified phone is dropped straight away. With the new order it is kept in both cases, and the comment at that call should say so, because the flag is read only afterwards.

A test should connect a phone and choose a name containing '%'. It should expect false, the present message, MobileConnected still 1 and no Lost mark. A second test should choose the open device and expect true, the device in ports.conf, the phone still connected and no second open. A choice of another device must still record exactly one Lost mark before the port is opened again, and a refusal with no phone connected must still start the search. The one difference in the log is that the shortcut writes no "Port device:" line, since nothing was opened.

@@ -1,6 +1,7 @@
 // The port the window works on: another one chosen from the list of serial
 // ports (kept in the user's ports.conf and opened at once, the worker started
-// again on it), and what the window says while it looks for the phone there.
+// again on it; a connected phone stays when the choice changes nothing), and
+// what the window says while it looks for the phone there.
 #include "link/outside_text.h"
 #include "ports/ports_conf.h"
 #include "ui/form_main.h"
@@ -14,6 +15,18 @@
 
 QString outside(const std::string &text) {
     return QString::fromStdString(vst::escapedText(text));
+}
+
+// Whether port is open on device and the mapping leads there now as well, so that opening it again
+// would reach nothing new. False when the library cannot tell one of the two. It asks the library,
+// so no worker may run.
+bool opensTheSame(const Station &station, int32_t port, const std::string &device) {
+    const std::optional<std::string> &open = station.portDevice();
+    if (!open || *open != device)
+        return false;
+    // The device reached at the open says nothing of a mapping changed since.
+    const std::optional<std::string> reached = station.deviceOfPort(port);
+    return reached && *reached == device;
 }
 
 // For a reason used as the start of a sentence. An empty text is returned as it is, since it has
@@ -38,33 +51,45 @@
 
 // reopenPort takes no device, so the choice has to be in ports.conf before the port is opened
 // again. The port number stays the same throughout; what changes is the device it stands for.
+// Finding and identifying a phone again is by far the slowest part of a change, so a connected one
+// is dropped only once it is certain that the port has to be opened again.
 bool TFormMain::UsePort(const std::string &device) {
     const QString failed = QStringLiteral("Error: The port could not be changed");
     const int32_t port = station_.settings().ComNumber;
-    // Nothing of the phone on the old port may run while the port changes.
+    // Nothing of the phone on the old port may run while the port changes. A worker whose phone has
+    // answered already identifies it to the end, so MobileConnected is read only after this.
     StopInitThread(true);
     // Only after the worker has ended: the hand-overs that run while it stops could start the
     // search status again.
     endSearchStatus();
-    // The same steps as for a lost link in PollTimerTick, but without a sample, as no tick took
-    // place.
+    // A connected phone stays connected meanwhile: the worker has ended, so these look-ups have the
+    // library to themselves, and the port is not touched before reopenPort.
+    const PortChoiceKept kept = keepChosenPort(
+        port, device, [this](int earlier) { return station_.deviceOfPort(earlier); });
+    // The port was not touched yet, so a connected phone is still there. Without one the search
+    // just goes on, unless portLost_ is still set from an earlier choice. The flag is read after
+    // the box, as a timer tick behind it may have found the link lost.
+    if (!kept.ok) {
+        ShowMessage(failed, capitalised(kept.why) +
+                                QStringLiteral(". The tool goes on with the port as it was."));
+        if (MobileConnected.load() == 0)
+            startInitThread();
+        return false;
+    }
+    const std::string &keptIn = kept.path;
+    const PortsConfSave &saved = kept.saved;
     if (MobileConnected.load() != 0) {
+        // The phone is connected on the device chosen: the choice is kept, and nothing else has to
+        // change. Without a phone the port is opened again even so, since choosing the same device
+        // may be meant to bring back an adapter that was unplugged.
+        if (opensTheSame(station_, port, device))
+            return true;
+        // The same steps as for a lost link in PollTimerTick, but without a sample, as no tick
+        // took place.
         area_->showLinkLost();
         station_.dropConnection();
         history_.recordMark(LinkEvent::Lost);
     }
-    const PortChoiceKept kept = keepChosenPort(
-        port, device, [this](int earlier) { return station_.deviceOfPort(earlier); });
-    // The port was not touched yet, so the search just goes on, unless portLost_ is still set from
-    // an earlier choice.
-    if (!kept.ok) {
-        ShowMessage(failed, capitalised(kept.why) +
-                                QStringLiteral(". The tool goes on with the port as it was."));
-        startInitThread();
-        return false;
-    }
-    const std::string &keptIn = kept.path;
-    const PortsConfSave &saved = kept.saved;
     // A value here means the open failed. The old file goes back before the second reopenPort,
     // which would otherwise meet the refused device again.
     if (const std::optional<PortOpenFailure> refused = station_.reopenPort()) {
